The monitor tests check the remaining-time clock, the last-seconds handling and the choice of the next track mostly at comfortable values, so an off-by-one at an edge would pass unnoticed. Please cover the edges: clock values on both sides of the minute, hour and 24-hour marks, less than one second's worth of time on either side of the end, further negative remainders, two-digit remaining seconds that begin with 1 or 2, a click on a line above the playing one, and the clock and slider after playback is stopped mid-track. Existing checks must stay, and the player must not change.

The monitor works from small integers: remaining milliseconds are divided by 999 and cut off, and the resulting seconds decide what the clock shows and when the playing line is selected again. Mistakes in such code sit at the boundaries. The present cases touch some of them, such as 2997 against 2996 units left, but they step over others. I want the tests to cover those boundaries without touching the player.

The clock table shows the gap well. It has 3600 * 999, which gives "3600" and "1:00:00", but nothing one millisecond below that. A length of 3600 * 999 - 1 is 3596399, and dividing it by 999 gives 3599, so the clock should read "0:59:59". A conversion that rounded up would show "1:00:00" there, and the present rows around the hour would not notice it. The new row pins both the seconds text and the clock text.

The same reasoning applies at the other marks. 60 * 999 is the first value that carries into the minutes, and 999 is the shortest length that still counts as one second. At the day mark, 86400 * 999 - 1 gives 86399 seconds, which is 23:59:59 by plain counting, while 86401 * 999 reaches the same clock text only through the cap. Having both rows shows that the cap changes nothing just below the limit and still holds just above it, while the seconds text goes on to "86401".

The negative remainder has a single example today: a length of 1000 and a position of 3000 give -2000 / 999, which is cut to "-2". With the new cases, position 1999 leaves exactly -999, so the seconds text is "-1". Position 2997 leaves -1997, which is still "-1" when cut towards zero but would be "-2" when rounded down. Position 2998 leaves -1998, which is exactly "-2". The old position of 3000 stays as the fourth case, and each case also expects the clock text to remain "0:00:04".

Between the positive and the negative values lies a range that the table and the negative test both miss. With a length of 1000, positions 2, 1000 and 1998 leave 998, 0 and -998, and all three divide to 0. I give this range a test of its own because it needs a different expectation. I check only the seconds text there: the present lines do not settle what the clock shows at zero, and I would rather not state a guess as a requirement. The seconds text starts as "7", so a tick that fails to write it cannot pass.

In the last-seconds table, "3" is the only value for which the playing line must not be selected again, while "2", "1" and "0" select it. The remaining seconds are held as text, which makes a comparison of the first character alone a plausible slip. Such a slip would treat "10" like "1" and "20" like "2", and the present rows would all still pass. I therefore add "10", "12" and "20", each expecting no new selection and neither flag set. I leave out an empty text and negative numbers, because nothing in these lines says what the watcher should do with them.

For the order of play, the present test has the user select a line further down, c while a plays. A selection above the playing line is the opposite case and fails differently: following it would play a line again instead of leaving one out. In the new test b plays, the user clicks a, and the list must go on with c and d. If the selection were followed, b would open a second time after the click on a. I make this a separate test because runToTheEnd and expectIdle work on the test's own player, so a loop over fresh fixtures could not use them.

The visibility test says in its name that the clock and the slider show only while a track plays, yet it ends while the track is still playing. I add the missing half: after one second of playback I call Button9Click, let another second pass and expect both to be hidden. Button9Click stops and resets the device, so this is a stop in the middle of a track, with b still in the list. The second of waiting matters, because the refreshers run on timers with a period of 1000 ms and a check straight after the call could depend on work they have not done yet.

I considered computing the expected clock texts in the tests from the millisecond values. That would repeat the formula under test, so a shared mistake would cancel out. Literal strings in the tables are easier to check by hand and match the way the tables are already written.

Where a test goes through several values, I build a fresh PlaybackFixture for each one, as the existing loops do, so that no text or flag carries over from the case before. Each of those loops also prints the value it is working on, so a failure points to the exact boundary. The old inputs and their expected results all stay, so nothing that is checked now is lost.

@@ -136,6 +136,18 @@
     expectIdle();
 }
 
+// The click selects a, which lies above the playing b. Following the selection would play b a
+// second time.
+TEST_F(Monitor, ALineClickedAboveThePlayingOneDoesNotTurnTheListBack) {
+    tracks({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+    play(1);
+    run(1000);
+    click(0);
+    runToTheEnd();
+    EXPECT_EQ(opened(), (Strings{"b.mp3", "c.mp3", "d.mp3"}));
+    expectIdle();
+}
+
 // The click selects c while a plays. Following the selection would leave b out, or play the list
 // in another order.
 TEST_F(Monitor, TheNextTrackFollowsThePlayingOneNotTheUsersSelection) {
@@ -152,7 +164,9 @@
         const char* remaining;
         bool selected;
         bool del;
-    } cases[] = {{"3", false, false}, {"2", true, false}, {"1", true, true}, {"0", true, false}};
+    } cases[] = {{"3", false, false}, {"2", true, false}, {"1", true, true}, {"0", true, false},
+                 // Not the last seconds, although the texts begin with the same digits.
+                 {"10", false, false}, {"12", false, false}, {"20", false, false}};
     for (const auto& c : cases) {
         PlaybackFixture f;
         f.tracks({"a.mp3", "b.mp3", "c.mp3"});
@@ -197,6 +211,10 @@
         {215000, 0, "215", "0:03:35"},         {10000, 10000 - 2997, "3", "0:00:03"},
         {10000, 10000 - 2996, "2", "0:00:02"}, {3600 * 999, 0, "3600", "1:00:00"},
         {86400 * 999, 0, "86400", "23:59:59"}, {2000000000, 0, "2002002", "23:59:59"},
+        // Next to the places where the clock carries, and on both sides of the cap.
+        {999, 0, "1", "0:00:01"},              {60 * 999 - 1, 0, "59", "0:00:59"},
+        {60 * 999, 0, "60", "0:01:00"},        {3600 * 999 - 1, 0, "3599", "0:59:59"},
+        {86401 * 999, 0, "86401", "23:59:59"}, {86400 * 999 - 1, 0, "86399", "23:59:59"},
     };
     for (const auto& c : cases) {
         PlaybackFixture f;
@@ -210,17 +228,38 @@
     }
 }
 
-// (1000 - 3000) / 999 is cut towards zero to -2. The length comes from TrackLengthMs, which is why
-// the test can make it shorter than the position.
+// With 998 left, none left or 998 too many, the division by 999 gives 0.
+TEST_F(Monitor, LessThanASecondOnEitherSideOfTheEndIsZeroSeconds) {
+    for (int positionMs : {2, 1000, 1998}) {
+        PlaybackFixture f;
+        f.tracks({"a.mp3"});
+        f.play(0);
+        f.player.RemainingSecondsText = "7";
+        f.player.TrackLengthMs = 1000;
+        f.device.SetPosition(positionMs);
+        f.player.Timer7Timer();
+        EXPECT_EQ(f.player.RemainingSecondsText, "0") << positionMs;
+    }
+}
+
+// (1000 - 3000) / 999 is cut towards zero to -2, and (1000 - 2997) / 999 to -1. The length comes
+// from TrackLengthMs, which is why the test can make it shorter than the position.
 TEST_F(Monitor, ANegativeRemainderKeepsTheClockText) {
-    tracks({"a.mp3"});
-    play(0);
-    player.RemainingTimeText = "0:00:04";
-    player.TrackLengthMs = 1000;
-    device.SetPosition(3000);
-    player.Timer7Timer();
-    EXPECT_EQ(player.RemainingSecondsText, "-2");
-    EXPECT_EQ(player.RemainingTimeText, "0:00:04");
+    const struct {
+        int positionMs;
+        const char* seconds;
+    } cases[] = {{1999, "-1"}, {2997, "-1"}, {2998, "-2"}, {3000, "-2"}};
+    for (const auto& c : cases) {
+        PlaybackFixture f;
+        f.tracks({"a.mp3"});
+        f.play(0);
+        f.player.RemainingTimeText = "0:00:04";
+        f.player.TrackLengthMs = 1000;
+        f.device.SetPosition(c.positionMs);
+        f.player.Timer7Timer();
+        EXPECT_EQ(f.player.RemainingSecondsText, c.seconds) << c.positionMs;
+        EXPECT_EQ(f.player.RemainingTimeText, "0:00:04") << c.positionMs;
+    }
 }
 
 TEST_F(Monitor, TheClockAndTheSliderShowOnlyWhileATrackPlays) {
@@ -233,6 +272,11 @@
     EXPECT_TRUE(player.RemainingTimeVisible);
     EXPECT_TRUE(player.PositionSlider.visible);
     EXPECT_EQ(player.RemainingTimeText, "0:00:04");
+    // Stopped in the middle of the track; the second lets the refreshers tick.
+    player.Button9Click();
+    run(1000);
+    EXPECT_FALSE(player.RemainingTimeVisible);
+    EXPECT_FALSE(player.PositionSlider.visible);
 }
 
 TEST_F(Monitor, TheRefreshersFollowTheList) {
